The checksum tests can blame the program for faults of their own scaffolding. When a temporary stream cannot be created or written, the run goes on regardless and ends in undefined behaviour or a misleading value mismatch. Captured output is also cut at 4096 bytes, possibly inside a character. Input files count as written before their data has left the buffer, and the file-versus-standard-input comparison ignores standard error. Make such scaffolding failures recognisable as what they are, capture the output in full, and have that comparison require an empty standard error.

The helper `RunChecksum` opens three streams with `std::tmpfile()`, fills the first with the input, lets the program work on them and reads the other two back. None of those steps is checked. The exit code it returns is therefore only meaningful if every stream behaved, and nothing in the present lines establishes that.

The worst case is a null result. `std::tmpfile()` returns a null pointer when it cannot create its file, for example when the process has run out of descriptors. The present code then passes that pointer to `std::fwrite`, `std::rewind` or `std::fclose`, which is undefined behaviour and most likely a crash of the whole test program. All later rows would be lost, with no hint at the cause.

The quieter case is a full temporary file system. Take the nine bytes "123456789" as input. `std::fwrite` can return 9 because the bytes fit the stream's buffer, and the data is only written out inside `std::rewind`, which reports nothing and clears the error indicator. The program then reads an input that is short or empty and correctly computes the checksum of that. The row fails on the printed value, and whoever reads the log starts looking for a bug in the CRC code.

The output side has the same flaw, because `std::rewind` is also the first thing done to streams 1 and 2 after the run. On top of that comes the limit of 4096 bytes. An output of 5000 bytes loses its last 904. The limit also ignores character boundaries: in a message made only of three-byte UTF-8 characters, 1365 characters take 4095 bytes, so the next one is cut after its first byte and decodes to a replacement character. The expected texts are short today, but a helper that silently shortens what it reports is a trap for the next long message.

I want a failure of the scaffolding to have a result of its own. The code -1 already means that `Parse` did not pick the checksum action, and reusing it would mix a wrong argument list with a full disk. I give -1 the name `kNotChecksum` and add `kStreamFailed` with the value -2. The program's own usage code is 2, and a negative exit code is probably never returned by it, so the two cannot be confused with a real answer.

The obvious alternative is to put `QVERIFY` into the helper. That does not fit, since the macro leaves the function with a plain `return`, while this function returns an `int`. Turning the exit code into an out parameter would work, but every call would then need a second check that the test has not already failed. A distinct code keeps the calls as they are, because each of them already compares the result through `QCOMPARE`. A `qWarning` beside it puts the reason in the log, so nobody has to look up what -2 stands for.

For the input, the new condition requires three non-null streams, a full `std::fwrite` and a successful `std::fflush` before `std::rewind` is reached. With the nine bytes on a full disk, the flush fails, the program is not run at all, and the row reports -2 with the warning. With an empty input, `std::fwrite` returns 0, which equals the requested length, so runs that need no standard input still go ahead.

For the output, I move the reading into `ReadBack`. It flushes and looks at `std::ferror` before it rewinds, since the order matters: afterwards the indicator would be gone. It then reads pieces of 4096 bytes until `std::fread` returns 0, joins them and decodes once. The 5000 bytes arrive as 4096 and 904 and come out whole, and a character lying across two pieces survives because decoding waits for the last one. Raising the buffer size instead would only move the limit.

The closing loop needs care as well. If one of the three streams is null, the other two may still be open, so the loop has to skip the null one and close the rest. For that reason I keep a single path to the end of the function and avoid an early return, which would leak the streams that did open.

The fixture files suffer from the same optimism. They are checked with `open` and `write`, but `QFile` buffers small writes, so `write` can return the full size for the samples and the saved History before anything has reached the disk. The `close()` that follows returns nothing. I collect this in `WriteFile`, which also requires `flush()` to succeed, and whose `QFile` is closed when it goes out of scope. The 2.5 MB fixture gains from this too: today its `QFile` is never closed explicitly, and it stays open until the data function returns.

In `fileAndStandardInputAgree`, both calls fill two texts, but only index 0 is compared. A run that prints the right value together with a complaint on standard error would pass. I add a comparison of index 1 with an empty string for both runs. This should hold as things stand, because a successful run has nothing to complain about, and the table-driven checksum test already demands an empty standard error wherever a row gives no error text.

What the tests pin down about the program stays otherwise the same: the rows, the expected texts and the exit codes do not change. I do not add a test that provokes a stream failure, because exhausting descriptors or disk space inside the test process would be fragile and could disturb other rows. The comment above the exit code comparison names only -1 today, so it has to mention the second code as well.

@@ -15,35 +15,68 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What RunChecksum returns when Parse does not pick the checksum action, and when one of its
+    // temporary files fails. No row expects either code, so such a row fails on the exit code.
+    static constexpr int kNotChecksum = -1;
+    static constexpr int kStreamFailed = -2;
+
+    // Makes `bytes` the whole content of the file `path`; false when they do not all get there.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // write() may only fill the buffer of QFile, so the flush has to succeed as well.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads all that was written to `stream` into `text`; false when writing or reading it failed.
+    static bool ReadBack(FILE *stream, QString *text)
+    {
+        // A failed write must be noticed before rewind(), which clears the error indicator.
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            return false;
+        std::rewind(stream);
+        QByteArray bytes;
+        char piece[4096];
+        while (const std::size_t length = std::fread(piece, 1, sizeof(piece), stream))
+            bytes.append(piece, qsizetype(length));
+        // Decoded only when complete, because a character may lie across two pieces.
+        *text = QString::fromUtf8(bytes);
+        return !std::ferror(stream);
+    }
+
     // Runs `quillnet ARGUMENTS` as a checksum command with `input` on its standard input: its exit
-    // code, and what it wrote to standard output and error in `texts`.
+    // code (or one of the two codes above), and what it wrote to standard output and error in
+    // `texts`.
     static int RunChecksum(const QStringList &arguments, const QByteArray &input, QString texts[2])
     {
         // Three anonymous temporary files serve as standard input, output and error. RunChecksum
         // works on real FILE streams, and the test process's own streams stay untouched.
         FILE *streams[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-        std::fwrite(input.constData(), 1, std::size_t(input.size()), streams[0]);
-        // The input must be rewound after it is written. Otherwise RunChecksum would start reading
-        // at its end and see an empty input.
-        std::rewind(streams[0]);
-        CCommandLine commandLine;
-        // Stays -1 when Parse does not pick the checksum action. No row expects that code, so such
-        // a row fails on the exit code.
-        int exitCode = -1;
-        if (commandLine.Parse(QStringList{"/usr/bin/quillnet"} + arguments) == CCommandLine::Checksum)
-            exitCode = commandLine.RunChecksum(streams[0], streams[1], streams[2]);
-        // Index 0 of texts gets standard output (streams[1]) and index 1 gets standard error
-        // (streams[2]).
-        for (int i = 0; i < 2; ++i) {
-            std::rewind(streams[i + 1]);
-            QByteArray bytes(4096, '\0');
-            // At most 4096 bytes of each stream are read back, and anything longer is cut off.
-            // That is enough for the one-line values and the messages the rows expect.
-            bytes.truncate(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), streams[i + 1])));
-            texts[i] = QString::fromUtf8(bytes);
+        int exitCode = kStreamFailed;
+        const std::size_t length = std::size_t(input.size());
+        // The program runs only on an input that is complete in its file.
+        if (streams[0] && streams[1] && streams[2]
+            && std::fwrite(input.constData(), 1, length, streams[0]) == length && std::fflush(streams[0]) == 0) {
+            // The input must be rewound after it is written. Otherwise RunChecksum would start
+            // reading at its end and see an empty input.
+            std::rewind(streams[0]);
+            CCommandLine commandLine;
+            exitCode = kNotChecksum;
+            if (commandLine.Parse(QStringList{"/usr/bin/quillnet"} + arguments) == CCommandLine::Checksum)
+                exitCode = commandLine.RunChecksum(streams[0], streams[1], streams[2]);
+            // Index 0 of texts gets standard output (streams[1]) and index 1 gets standard error
+            // (streams[2]).
+            for (int i = 0; i < 2; ++i) {
+                if (!ReadBack(streams[i + 1], &texts[i]))
+                    exitCode = kStreamFailed;
+            }
         }
-        for (FILE *stream : streams)
-            std::fclose(stream);
+        if (exitCode == kStreamFailed)
+            qWarning("a temporary file for standard input, output or error failed");
+        for (FILE *stream : streams) {
+            if (stream)
+                std::fclose(stream);
+        }
         return exitCode;
     }
 
@@ -141,8 +174,7 @@
         // With no input option at all, standard input is read, just as with "-".
         QTest::newRow("standard input of 2.5 MB") << QStringList{"--checksum", "CRC-32"} << longer << 0 << crc << QString();
         const QString file = m_dir.filePath(QStringLiteral("in.bin"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(longer) == longer.size());
+        QVERIFY(WriteFile(file, longer));
         QTest::newRow("a file of 2.5 MB") << QStringList{"--checksum", "CRC-32", "--file", file} << QByteArray() << 0 << crc << QString();
         // Here a model is given by its parameters instead of a name. Hex without spaces is
         // accepted, and the expected value is the same CDC5 as the Modbus row above.
@@ -157,19 +189,15 @@
         const QByteArray modbus("01 03 00 00 00 0A C5 CD\n11 03 00 6B 00 03 76 87\n01 06 00 01 00 03 98 0B\n");
         QTest::newRow("search on standard input") << QStringList{"--checksum-search"} << modbus << 0 << QStringLiteral("CRC-16/MODBUS:le\n") << QString();
         const QString samples = m_dir.filePath(QStringLiteral("samples.txt"));
-        QFile sampleFile(samples);
-        QVERIFY(sampleFile.open(QIODevice::WriteOnly) && sampleFile.write(modbus) == modbus.size());
-        sampleFile.close();
+        QVERIFY(WriteFile(samples, modbus));
         QTest::newRow("search in a file") << QStringList{"--checksum-search", samples} << QByteArray() << 0 << QStringLiteral("CRC-16/MODBUS:le\n") << QString();
         const QString history = m_dir.filePath(QStringLiteral("history.txt"));
-        QFile historyFile(history);
         // Each line of a saved History has a time stamp, a direction and the hex. One line carries
         // milliseconds and a peer address after R@. The three received frames must give the same
         // answer as the plain samples.
         const QByteArray saved("12/07/06 09:05:03  S 01030000000A\n12/07/06 09:05:03  R 01030000000AC5CD\n"
                                "12/07/06 09:05:04  R 1103006B00037687\n12/07/06 09:05:05.120  R@127.0.0.1:502 010600010003980B\n");
-        QVERIFY(historyFile.open(QIODevice::WriteOnly) && historyFile.write(saved) == saved.size());
-        historyFile.close();
+        QVERIFY(WriteFile(history, saved));
         QTest::newRow("search in a saved History") << QStringList{"--checksum-search", "--history", history} << QByteArray() << 0
                                                    << QStringLiteral("CRC-16/MODBUS:le\n") << QString();
         // No known checksum fits all three lines. So the exit code is 1, and the message counts
@@ -191,7 +219,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QString texts[2];
-        // A row whose arguments are not parsed as a checksum command gets -1 here and fails.
+        // A row whose arguments are not parsed as a checksum command gets kNotChecksum here, and
+        // one whose temporary files fail gets kStreamFailed. Both fail.
         QCOMPARE(RunChecksum(arguments, input, texts), exitCode);
         QCOMPARE(texts[0], out);
         // The check is contains() and not equality, because some messages carry text from the
@@ -219,9 +248,7 @@
         QRandomGenerator random(47);
         random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         const QString path = m_dir.filePath(QStringLiteral("random.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        file.close();
+        QVERIFY(WriteFile(path, data));
         const auto checksum = CChecksum::Find(name);
         // The value is computed in memory over the same bytes, and both runs must print it.
         const QString expected = checksum->HexText(checksum->Compute(data)) + QLatin1Char('\n');
@@ -230,6 +257,9 @@
         QCOMPARE(RunChecksum({"--checksum", name, "-"}, data, fromInput), 0);
         QCOMPARE(fromFile[0], expected);
         QCOMPARE(fromInput[0], expected);
+        // Neither run may complain while it prints the right value.
+        QCOMPARE(fromFile[1], QString());
+        QCOMPARE(fromInput[1], QString());
     }
 
     void actionAndDocument()
